When init-db fails or succeeds, its message can name a file or folder the user will not find. A write that fails on a SQLite journal is reported as that journal inside DIR, though only the database's own files are to be there. A failed temporary file is also placed in DIR, or passes for a full disk under DIR. SQLite's own words may name the staging folder, which is gone by then. The success line shows the wrong folder when DIR goes through a symbolic link followed by "..". These messages should name the database file, the temporary folder or the directory really concerned.

I start with failedWriteIn, because its own comment promises more than its code does. It says that the file is named as it is to be in DIR, but the code takes whatever file SQLite failed to write, keeps its last name and joins that to DIR. This is right only when the failed write was made to one of the database's own files.

SQLite also writes journals, and the FailedWrite that takeFailedWrite returns covers them as well. A rollback journal is called after its database with "-journal" appended, and a commit over several attached files also uses a journal whose name continues the main file's with "-mj". Neither is ever meant to be in DIR. A user told that such a file could not be written looks for something that has no place in the finished database.

Here is one input for that case. DIR is db, the failed file ends in tarok.db-journal and the error is EFBIG. The present lines build db/tarok.db-journal, so the message is "cannot write db/tarok.db-journal: File too large". Under the new lines databaseFileOf gives tarok.db, and the message becomes "cannot write db/tarok.db: File too large". A write that fails on tarok.db itself gives that same text both before and after, which is what I want.

Temporary files are the second case, and there the present answer is plainly false. SQLite spills large sorts and statement journals into files of its own, normally in a system folder such as /var/tmp. If such a write fails at the file-size limit, the code drops the folder and reports the temporary name as if it were in DIR. If it fails with ENOSPC, the code returns nullopt and the user reads that the database or disk is full next to DIR, although the full disk may be another one.

So I want to tell the two kinds of file apart before looking at the errno. For a database file or its journal, the ENOSPC rule stays as it is, and SQLite's own words are kept. For any other file, the message says that a temporary file in its folder could not be written, with the reason, and this includes ENOSPC, because here the place is exactly what the user lacks. With /var/tmp/etilqs_1a2b and ENOSPC, the result is "cannot write a temporary file in /var/tmp: No space left on device". I give the folder and not the file name, since SQLite removes these files by itself and the name helps nobody.

To recognise a database file I compare names, not folders. The path in FailedWrite is the one the system has, while the staging folder's path may be spelled differently when DIR passes through a link. A folder comparison could therefore take a real database file for a temporary one. The names come from databaseFileNames, which already ends with kMainFile, and a file belongs to a database when its name is equal to that name or continues it with a hyphen. Requiring the hyphen keeps an unrelated name that merely begins alike from matching. Since failedWriteIn now depends on databaseFileNames, it has to stand after it.

The third case is the fallback in the DatabaseError handler. Its comment says that the message names the staging folder and that the driver's words are used for that reason. Yet when driverMessage is empty, it passes e.message() on unchanged, which is the very text the comment warns about. The driver's words are not always safe either: when SQLite cannot open a file it attaches, it says "unable to open database: " followed by the path it was given, and that path is probably in the staging folder.

For both texts I replace the staging folder's path with DIR. If staged->path() is /srv/db/.staging.Ab12Cd and DIR is /srv/db, the words "unable to open database: /srv/db/.staging.Ab12Cd/X.db" now reach the user as "unable to open database: /srv/db/X.db". Words without that path, such as "database or disk is full", come through unchanged. The staged object is still alive in the handler, because the handler for SaveError beside it and the try block belong to the same function as staged, so path() can be asked there. I considered dropping the path altogether, but the file name in it is useful.

The fourth case is the line printed on success. It uses QDir::absolutePath, which removes ".." from the text without asking the file system, whereas StagedFolder follows DIR as the system does. Suppose the command runs in /srv/work, where link points to /data/store/a, and DIR is link/../db. The database is created in /data/store/db, but the line says /srv/work/db, a folder that may not exist or may hold something else.

Printing canonicalPath every time would cure this, but it would also change the line for everyone who reaches the directory through an ordinary link, where today's path is correct. I prefer to keep absolutePath as long as it reaches the same folder as DIR, and to print the canonical path only when it does not. In the example, the canonical path of /srv/work/db is empty or different, so /data/store/db is printed. For a plain db in /srv/work, both agree and the line still says /srv/work/db. If the canonical path of DIR cannot be determined, the absolute path remains the best answer.

That check has to come after DIR is made, because canonicalPath needs an existing folder, and the printf already stands there. The held signals around it are not affected, since resolving a path takes only a few system calls. The noteCommitted text keeps DIR as the user typed it, which is correct in any case, so I leave it alone.

None of this changes which files are made, when the command fails, or the type of exception thrown: the failures remain a std::runtime_error or go through cannotCreate. Only the texts in the cases above differ. The comment above createDatabaseWhole should say that SQLite's failures are told of DIR, so that the next person who adds a handler knows the rule.

Tests should pin down the name mapping through messages. With a low file-size limit, the failure should name a database file in DIR and contain neither "-journal" nor ".staging.". A run with DIR given as a link followed by ".." should print the folder that really holds tarok.db, and a run through a plain link should print the same line as today. The temporary file case is harder to provoke from outside, since it depends on whether the sample data makes SQLite spill, so that still has to be checked.

@@ -34,16 +34,23 @@
     return e.reason();
 }
 
-// A database file that could not be written, named as it is to be in DIR: the staging folder it
-// was written in is gone with it. A full disk keeps SQLite's own words ("database or disk is
-// full"); any other fault of a write ("disk I/O error" at the file-size limit) names no file.
-std::optional<QString> failedWriteIn(const QString& dir)
+// WORDS said of the files in the staging folder STAGING, said of DIR, where they were to be: the
+// staging folder is gone by the time the user reads them.
+QString saidOfDir(QString words, const QString& staging, const QString& dir)
 {
-    const std::optional<tarok::db::sqlite::FailedWrite> failed = tarok::db::sqlite::takeFailedWrite();
-    if (!failed || failed->error == ENOSPC)
-        return std::nullopt;
-    return tarokhost::cannotWrite(QDir(dir).filePath(QFileInfo(failed->file).fileName()),
-                                  QString::fromLocal8Bit(std::strerror(failed->error)));
+    return words.replace(staging, dir);
+}
+
+// The absolute path of the existing folder DIR, for the user to read. Qt takes a ".." out of the
+// text alone, which names another folder where a link stands before it ("link/../db"): then it
+// is the path the system reaches.
+QString createdPath(const QString& dir)
+{
+    const QString absolute = QDir(dir).absolutePath();
+    const QString reached = QDir(dir).canonicalPath();
+    if (reached.isEmpty() || QDir(absolute).canonicalPath() == reached)
+        return absolute;
+    return reached;
 }
 
 // The database's files in the order they are put in DIR: the schemas', then the main file, whose
@@ -60,12 +67,48 @@
     return names;
 }
 
+// The name of the database file that FILE is, or is a journal of: SQLite names a journal after
+// its database ("tarok.db-journal", or "tarok.db-mj" and more for a commit over several files).
+// nullopt for any other file: a temporary one, which SQLite makes in a folder it chooses.
+std::optional<QString> databaseFileOf(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QByteArray& encoded : databaseFileNames()) {
+        const QString database = QFile::decodeName(encoded);
+        if (name == database || name.startsWith(database + QLatin1Char('-')))
+            return database;
+    }
+    return std::nullopt;
+}
+
+// The write that failed, said of what the user can find: a database file, or the one a journal
+// belongs to, as it is to be in DIR (the staging folder it was written in is gone with it); a
+// temporary file by its folder, which may be on another disk than DIR. A full disk under the
+// database keeps SQLite's own words ("database or disk is full"); those of any other fault
+// ("disk I/O error" at the file-size limit) name no file.
+std::optional<QString> failedWriteIn(const QString& dir)
+{
+    const std::optional<tarok::db::sqlite::FailedWrite> failed = tarok::db::sqlite::takeFailedWrite();
+    if (!failed)
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failed->error));
+    const std::optional<QString> database = databaseFileOf(failed->file);
+    if (!database) {
+        const QString folder = QFileInfo(failed->file).absolutePath();
+        return tarokhost::cannotWrite(QStringLiteral("a temporary file in ") + folder, reason);
+    }
+    if (failed->error == ENOSPC)
+        return std::nullopt;
+    return tarokhost::cannotWrite(QDir(dir).filePath(*database), reason);
+}
+
 // The database's files are made in a staging folder inside DIR, the schemas' as files of
 // init-db's own before SQLite writes them, and moved into DIR, the main file last, with the line
 // that says so: a full disk, a file-size limit or a signal leaves DIR as it was (not there, or
 // empty), or whole. A kill may leave the staging folder and some of the
 // schemas' files, never the main file without the rest: no command opens that, and the next
-// init-db takes it over.
+// init-db takes it over. What SQLite fails at is said of DIR, not of the staging folder, which
+// the user never finds.
 void createDatabaseWhole(const QString& dir)
 {
     const QString inDir = QStringLiteral("a database in ") + dir;
@@ -96,13 +139,15 @@
         const tarok::io::StagingSignalsHeld held;
         staged->publish();
         tarokhost::noteCommitted(QStringLiteral("the database was created in %1").arg(dir));
-        std::printf("created the stand-in TAROK database in %s\n", qPrintable(QDir(dir).absolutePath()));
+        std::printf("created the stand-in TAROK database in %s\n", qPrintable(createdPath(dir)));
         std::fflush(stdout);
     } catch (const tarok::db::DatabaseError& e) {
         if (const std::optional<QString> failed = failedWriteIn(dir))
             throw std::runtime_error(failed->toStdString());
-        // The driver's words: the message itself names the staging folder, not DIR.
-        cannotCreate(inDir, e.driverMessage().isEmpty() ? e.message() : e.driverMessage());
+        // The driver's words where it has any, else the message: either may name a file by its
+        // path in the staging folder ("unable to open database: ...").
+        const QString words = e.driverMessage().isEmpty() ? e.message() : e.driverMessage();
+        cannotCreate(inDir, saidOfDir(words, staged->path(), dir));
     } catch (const tarok::io::SaveError& e) {
         cannotCreate(inDir, reasonOf(e));
     }
